The loopback server in the movement-window tests can answer each operation only with one fixed dataset, and once told to fail it cannot be made to succeed again. The tests therefore cannot check how the windows treat an empty list, footers over other rows, or a load that follows a failed one. Let a test choose the rows the server answers with and end a failure. Cover empty lists, order sums and movement averages over other rows, and loading after a failure in both operations. Tests that need nothing special should keep building the server as they do now.

MovementServer registers two handlers. The one for TumSiparislerVer returns CallResult::reader(orderLines()), and the one for StokHareketVer returns CallResult::packet(movements()). Both datasets are built inside the handlers, so a test has no say in what arrives. The only influence it has is failCalls(), which sets m_fail to true, and nothing in the class sets it back.

That leaves two kinds of situation out of reach. The first is any answer with different rows, above all an answer with no rows. A customer without orders is an ordinary case, and the window should open with an empty grid rather than treat it as a failed load. The second is a failure that passes: a call that throws once and then works again on the same server.

The empty case matters because these interfaces signal failure by returning nothing. Ttumsiparisler::Ac gives a null pointer when the load fails, and Thareket_stok::HareketleriGetir gives an empty optional. If either one took zero records for a failure, the user would get no window and perhaps no explanation. The declared contracts tie the empty result to a connection or call failure, so an answer with columns and no rows should count as success.

The smallest way to open this up is to give the constructor two datasets with default arguments, orderLines() and movements(). Every existing `MovementServer server;` still compiles and gets the same rows as before. A test with special needs passes its own rows, and the handlers return m_orders and m_stockRows instead of calling the builder functions.

I also consider a setter that replaces the rows after construction, in the manner of failCalls(). The handlers run on the server's worker threads, so replacing a dataset while it may be copied would need the mutex on both sides. With the rows fixed in the constructor, they are complete before listen() and are only read afterwards. Copying them in a handler then needs no lock, and I state that in a comment beside the members.

The two new members stand before m_dispatcher, and the initializer list names them in the same order as they are declared. The destructor closes the server before any member goes away, so no handler can run while the datasets are being destroyed. CallResult::reader and CallResult::packet take a DataSet by value, so each call gets its own copy and the stored rows stay intact for the next call.

For the failure switch, a defaulted bool parameter on failCalls() is enough. A plain failCalls() still means what it means today, and failCalls(false) lets the server answer again. m_fail is already atomic because the test thread writes it while the handlers read it, so clearing it needs no further care. A second method would work as well, but it would spread one flag over two names.

The test for empty lists builds both datasets from the fields of the fixed ones, so the columns are complete and only the rows are missing. With the present class, Ac can only ever receive the rows of orderLines(). With the new arguments it receives zero rows, and the test expects a window whose bakiyesepet and cxGrid1 both hold 0 rows. The stock side must give an optional that has a value, with recordCount() 0 and the same fieldCount() as movements(), and the window built from it must show 0 rows. No message may appear on the way.

I deliberately leave the footer texts out of the empty case. Whether a count over nothing reads "0" or stays blank, and what an average over nothing shows, is not something I can derive from the declarations. A check on it would only be a guess, and the point of the case is that the window opens.

The order footer gets a table of cases with quantities and remaining amounts. A single line with 4.0 and 2.5 should give a count of 1 and the sums "4,00" and "2,50". Two lines with 1000000.0 and 234567.5 in MIKTAR, and 2500000.0 and 0.75 in KALAN, should give "1.234.567,50" and "2.500.000,75". The second case pins down that grouping repeats beyond the first thousand. All these numbers are exact in binary, so rounding cannot disturb the texts.

For the stock movements I want the path the opener takes: fetch first, then build the window from what was fetched. The served rows have NETBIRIMFIYAT 7.5 and 9.5 and NETTLTUTAR 22.5 and 19.0. The averages are therefore 17 / 2 = 8.5 and 41.5 / 2 = 20.75, shown as "8,5" and "20,75" in the Turkish locale. I choose means with a fractional part so that the check does not depend on how a whole average is written.

The test for a passing failure first makes both operations fail and expects the two server texts in order, "Sipariş hareketleri okunamadı" and "Stok hareketleri okunamadı". It then clears m_messages, calls failCalls(false) and repeats the same two requests on the same server. The order window must now open with 3 rows, the fetch must give 4 records, and no further message may appear. DSConnection documents that a server failure leaves the connection usable, so the second round should work even if a kept connection is taken up again.

That test also compares the whole list from asked(). Because remember() runs before the check of m_fail, failing calls are recorded too, and the expected list is 42/3 and 42/815, twice over. Four entries show that a failed call is neither repeated behind the test's back nor skipped the second time. An additional request would add an entry and break the comparison.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment of the tests speaks of fixed datasets, so it gains a sentence saying that a test can hand over rows of its own. The constructor's comment names the defaults as well, since a reader of `MovementServer server;` needs to know where the rows come from.

@@ -5,7 +5,8 @@
  * server's connection, and then checks the grid, its footers, the columns chosen by role and what
  * the server was asked. initTestCase replaces message boxes and the Excel save dialog with hooks
  * that write into the test object's fields, and cleanup clears those fields between tests.
- * Connection retries run with no delay, so failure cases finish at once.
+ * Connection retries run with no delay, so failure cases finish at once. A test that needs other
+ * rows hands them to its MovementServer, which then answers with them in place of the fixed ones.
  */
 #include "ConnectionRetry.h"
 #include "DSConnection.h"
@@ -76,22 +77,24 @@
 // A loopback server for the two movement lists that records what it was asked.
 class MovementServer {
 public:
+    // Answers with orderLines() and movements() unless the test hands in rows of its own.
     // Both operations log their first two integer arguments before deciding whether to fail, so
     // asked() shows a call even when it throws. The thrown runtime_error's text is what the tests
     // then expect to see in the single message box.
-    MovementServer()
+    explicit MovementServer(const DataSet &orders = orderLines(), const DataSet &stockRows = movements())
+        : m_orders(orders), m_stockRows(stockRows)
     {
         m_dispatcher.registerOperation(QStringLiteral("TumSiparislerVer"), [this](const vorpa::CallParams &p) {
             remember(p.integer(0), p.integer(1));
             if (m_fail)
                 throw std::runtime_error("Sipariş hareketleri okunamadı");
-            return vorpa::CallResult::reader(orderLines());
+            return vorpa::CallResult::reader(m_orders);
         });
         m_dispatcher.registerOperation(QStringLiteral("StokHareketVer"), [this](const vorpa::CallParams &p) {
             remember(p.integer(0), p.integer(1));
             if (m_fail)
                 throw std::runtime_error("Stok hareketleri okunamadı");
-            return vorpa::CallResult::packet(movements());
+            return vorpa::CallResult::packet(m_stockRows);
         });
         // Port 0 lets the system pick a free port, which is then copied into the connection;
         // listening must succeed before any window is opened on it.
@@ -103,7 +106,8 @@
     ~MovementServer() { m_server->close(); }
 
     const vorpa::DSConnection &connection() const { return m_connection; }
-    void failCalls() { m_fail = true; }
+    // With false the server answers with its rows again, as after a fault that has passed.
+    void failCalls(bool fail = true) { m_fail = fail; }
     // Returns a copy taken under the mutex, because the handlers append to the list while the test
     // reads it.
     QList<QPair<int, int>> asked()
@@ -119,6 +123,10 @@
         m_asked.append({carino, stokno});
     }
 
+    // Complete before the server listens and only read afterwards, so the handlers copy them
+    // without the mutex.
+    const DataSet m_orders;
+    const DataSet m_stockRows;
     vorpa::Dispatcher m_dispatcher;
     std::unique_ptr<vorpa::RemoteServer> m_server;
     vorpa::DSConnection m_connection;
@@ -165,6 +173,11 @@
     void excelExportFollowsTheDialog();
     void stockMovementsShowFooterAverages();
     void stockMovementsFetch();
+    void emptyListsAreNotFailures();
+    void orderFooterFollowsTheRows_data();
+    void orderFooterFollowsTheRows();
+    void movementAveragesFollowTheFetchedRows();
+    void listsLoadAfterAFailure();
 
 private:
     // Texts of every message box and grid message shown since the last cleanup.
@@ -423,5 +436,96 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral("Stok hareketleri okunamadı")});
 }
 
+void HareketPencereleriTest::emptyListsAreNotFailures()
+{
+    // All the columns and no rows, as for a customer without orders or movements.
+    const DataSet noOrders(orderLines().fields());
+    const DataSet noMovements(movements().fields());
+    MovementServer server(noOrders, noMovements);
+    TSonucBilgisi bilgi = session(1);
+    std::unique_ptr<Ttumsiparisler> window = Ttumsiparisler::Ac(nullptr, bilgi, 0, server.connection());
+    QVERIFY(window);
+    QCOMPARE(window->bakiyesepet.recordCount(), 0);
+    QCOMPARE(window->cxGrid1->rowCount(), 0);
+
+    // An empty dataset is still a dataset; only a failure gives none.
+    std::optional<DataSet> fetched = Thareket_stok::HareketleriGetir(server.connection(), 42, 815);
+    QVERIFY(fetched);
+    QCOMPARE(fetched->recordCount(), 0);
+    QCOMPARE(fetched->fieldCount(), noMovements.fieldCount());
+    std::unique_ptr<Thareket_stok> stock = Thareket_stok::Ac(nullptr, *fetched);
+    QCOMPARE(stock->cxGrid1->rowCount(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void HareketPencereleriTest::orderFooterFollowsTheRows_data()
+{
+    // One order line is served for each pair of quantity and remaining amount.
+    QTest::addColumn<QList<double>>("quantities");
+    QTest::addColumn<QList<double>>("remaining");
+    QTest::addColumn<QString>("quantitySum");
+    QTest::addColumn<QString>("remainingSum");
+    QTest::newRow("one line") << QList<double>{4.0} << QList<double>{2.5} << QStringLiteral("4,00")
+                              << QStringLiteral("2,50");
+    QTest::newRow("millions") << QList<double>{1000000.0, 234567.5} << QList<double>{2500000.0, 0.75}
+                              << QStringLiteral("1.234.567,50") << QStringLiteral("2.500.000,75");
+}
+
+void HareketPencereleriTest::orderFooterFollowsTheRows()
+{
+    QFETCH(QList<double>, quantities);
+    QFETCH(QList<double>, remaining);
+    DataSet rows(orderLines().fields());
+    for (int i = 0; i < quantities.size(); ++i)
+        rows.appendRow({45000.0 + i, i + 1, QStringLiteral("FRN-1"), QStringLiteral("Fren balatası"),
+                        quantities.at(i), 100.0, remaining.at(i), 10.0, 1});
+    MovementServer server(rows);
+    TSonucBilgisi bilgi = session(1);
+    std::unique_ptr<Ttumsiparisler> window = Ttumsiparisler::Ac(nullptr, bilgi, 0, server.connection());
+    QVERIFY(window);
+    QCOMPARE(window->cxGrid1->summaryText(0), QString::number(quantities.size()));
+    QTEST(window->cxGrid1->summaryText(1), "quantitySum");
+    QTEST(window->cxGrid1->summaryText(2), "remainingSum");
+}
+
+void HareketPencereleriTest::movementAveragesFollowTheFetchedRows()
+{
+    // Means: NETBIRIMFIYAT (7.5 + 9.5) / 2 = 8.5 and NETTLTUTAR (22.5 + 19) / 2 = 20.75.
+    DataSet rows(movements().fields());
+    rows.appendRow({QStringLiteral("FRN-1"), 45000.0, QStringLiteral("Satış"), 3.0, 7.5, 22.5, 9.0, 27.0});
+    rows.appendRow({QStringLiteral("FRN-1"), 45001.0, QStringLiteral("Satış"), 2.0, 9.5, 19.0, 11.5, 23.0});
+    MovementServer server(orderLines(), rows);
+    std::optional<DataSet> fetched = Thareket_stok::HareketleriGetir(server.connection(), 42, 815);
+    QVERIFY(fetched);
+    std::unique_ptr<Thareket_stok> window = Thareket_stok::Ac(nullptr, *fetched);
+    QCOMPARE(window->cxGrid1->summaryText(0), QStringLiteral("2"));
+    QCOMPARE(window->cxGrid1->summaryText(1), QStringLiteral("8,5"));
+    QCOMPARE(window->cxGrid1->summaryText(2), QStringLiteral("20,75"));
+}
+
+void HareketPencereleriTest::listsLoadAfterAFailure()
+{
+    MovementServer server;
+    server.failCalls();
+    TSonucBilgisi bilgi = session(1);
+    QVERIFY(!Ttumsiparisler::Ac(nullptr, bilgi, 3, server.connection()));
+    QVERIFY(!Thareket_stok::HareketleriGetir(server.connection(), 42, 815));
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("Sipariş hareketleri okunamadı"),
+                                      QStringLiteral("Stok hareketleri okunamadı")}));
+
+    // The same requests succeed once the server answers again, and show nothing more.
+    m_messages.clear();
+    server.failCalls(false);
+    std::unique_ptr<Ttumsiparisler> window = Ttumsiparisler::Ac(nullptr, bilgi, 3, server.connection());
+    QVERIFY(window);
+    QCOMPARE(window->cxGrid1->rowCount(), 3);
+    std::optional<DataSet> fetched = Thareket_stok::HareketleriGetir(server.connection(), 42, 815);
+    QVERIFY(fetched);
+    QCOMPARE(fetched->recordCount(), 4);
+    QVERIFY(m_messages.isEmpty());
+    // Each request reached the server exactly once, the failed ones included.
+    QCOMPARE(server.asked(), (QList<QPair<int, int>>{{42, 3}, {42, 815}, {42, 3}, {42, 815}}));
+}
+
 QTEST_MAIN(HareketPencereleriTest)
 #include "tst_hareketpencereleri.moc"
